Relative days can only be given in days, as `today-N`, so someone who wants a report since two weeks or three months ago has to work out the day count first, and for months it varies. Accept `today-Nw` for weeks and `today-Nm` for calendar months as well. Where the earlier month is too short, use its last day. Keep the existing limit on how far back a day may lie.

After `today-`, `ParseDayText` hands everything that follows to `Digits`, which accepts only text made up entirely of digits. The result is a plain count of days, checked against `MaxDaysBack` and subtracted from `today`. The report command passes `--since` and `--until` through this function, so the only relative unit those options have is the day. With `today` at 20812, which is 2026-12-25, `today-14` gives 20798, but `today-2w` and `today-1m` both give `std::nullopt`.

Weeks are just a multiple of seven days, but months need the calendar. Treating a month as 30 days would be shorter, but it would drift away from the date the user has in mind: from 2026-03-31, 30 days back is 2026-03-01, which is still in March. I therefore take the date apart with `DateOfDay`, step back through a count of months, and rebuild the day number with `DayNumber`. Counting months as year times twelve plus the zero-based month makes the step across January fall out of the division. With the same `today`, `today-2w` then gives 20798 and `today-1m` gives 20782, which is 2026-11-25.

The awkward case is a day that the earlier month does not have. `DayNumber` takes the parts as given, so asking it for February 31 would run on into March. I limit the day to `DaysInMonth` for the target year and month instead, so one month before 2026-03-31 is 2026-02-28, and one month before 2028-03-31 is the leap day. Taking the last day of the month is what most people mean by "a month ago", and it keeps the result inside the month they asked for.

The limit has to hold for the new units too, and it must be checked before any month arithmetic, because a huge count would push the year below zero and leave a month outside 1 to 12. I divide `MaxDaysBack` by the longest length of the unit: 7 for a week and 31 for a month. That allows 14285 weeks, or 99995 days, and 3225 months, which cannot exceed 99975 days. For plain days the divisor is 1, so 100000 is still accepted and 100001 is still refused. A unit without a number, as in `today-w`, leaves empty text for `Digits` and is refused just like `today-`.

Tests should pin down both units from 20812, a step across a year boundary, the short-month case in ordinary and leap years, `today-0m`, both new limits with the first value beyond each, and the refusal of `today-w` and `today-m`. I still have to check that the existing calendar tests do not use a text of the new forms as an example of a refused one. The comment on `ParseDayText` in the header names only `today` and `today-N` as relative forms, so it will need to mention the two new ones in a follow-up.

@@ -14,6 +14,21 @@
 // 1970-01-01 counted from 0000-03-01, the start of the shifted year below.
 constexpr int64_t EpochFromShiftedStart = 719468;
 constexpr int64_t MaxDaysBack = 100000;
+constexpr int64_t DaysPerWeek = 7;
+constexpr int64_t DaysInLongestMonth = 31;
+
+// The day `months` calendar months before `today`. If that month is too short to have the same day,
+// its last day is taken: one month before March 31 is the end of February. The caller bounds
+// `months`, so that the year stays positive.
+int64_t MonthsBefore(int64_t today, int64_t months) {
+  CivilDate date = DateOfDay(today);
+  // Counting months through the years lets a step back over January reach the year before.
+  int64_t count = int64_t{date.year} * 12 + (date.month - 1) - months;
+  int year = static_cast<int>(count / 12);
+  int month = static_cast<int>(count % 12) + 1;
+  int last = DaysInMonth(year, month);
+  return DayNumber({year, month, date.day < last ? date.day : last});
+}
 
 // Digits only, all of `text`.
 std::optional<int64_t> Digits(std::string_view text) {
@@ -109,10 +124,17 @@
   std::string_view rest = text.substr(Today.size());
   if (rest.empty()) return today;
   if (rest.front() != '-') return std::nullopt;
-  // Digits refuses empty text, so `today-` names no day.
-  auto back = Digits(rest.substr(1));
-  if (!back || *back > MaxDaysBack) return std::nullopt;
-  return today - *back;
+  // A final `w` counts in weeks and a final `m` in calendar months; without either, N is in days.
+  std::string_view amount = rest.substr(1);
+  bool weeks = amount.ends_with('w');
+  bool months = amount.ends_with('m');
+  if (weeks || months) amount.remove_suffix(1);
+  // Digits refuses empty text, so `today-`, `today-w` and `today-m` name no day.
+  auto back = Digits(amount);
+  // Bounded by the longest length of the unit, no unit reaches further back than MaxDaysBack.
+  int64_t daysPerUnit = months ? DaysInLongestMonth : weeks ? DaysPerWeek : 1;
+  if (!back || *back > MaxDaysBack / daysPerUnit) return std::nullopt;
+  return months ? MonthsBefore(today, *back) : today - *back * daysPerUnit;
 }
 
 }  // namespace kestro
